When a table-driven case of the platform status tests fails, the text it prints often does not say which case broke. Some cases carry identical file contents, some differ only in blanks or NUL bytes, and the cTrader age cases print no label. Please make failures in the tests for the monitor's account, the monitor's age, a positions file without closed operations, a damaged version line and the cTrader positions age state the failing case in short, readable words, in Portuguese like the other test texts. What the tests check must stay as it is.

These tests are tables: a local `struct Caso`, an array `casos`, and a loop that writes files and compares the fields of a `StatusInstalacao`. All rows share the same assertion lines, so the line number in a failure does not identify the row. Only the text attached to the assertion can do that, and in several loops that text is raw file content or is absent.

The clearest defect is in the test about the monitor's account and the terminal's new one. Its four checks append `caso.conta_csv`, yet three rows use the same `monitor_velho` string and, as input, differ only in `janelas`. The label therefore repeats the input these rows share and omits the one that separates them.

Take the row with the window `{d, "", "", ""}` and suppose `servidor` came back empty. At present the failure shows the expected value "Exemplo-Real", an empty actual value and the whole of `monitor_velho`. The row with no window and the row with account 77 expect the same server and would print the same text. With a description on the row, the failure carries "janela sem conta", which belongs to that row alone.

The first row of that table has an opposite problem. Its `conta_csv` is the empty string, which the loop takes as the instruction to remove the file, so the current label adds no text to the failure. Calling the row "sem conta.csv" states the situation that the empty string only encodes.

The test about a positions file without closed operations has labels that differ but cannot be told apart by eye. The header alone and the header followed by `"\r\n  \n"` differ only in trailing blanks. The UTF-16 rows put a byte-order mark and interleaved zero bytes into the message, and another row is 4096 NUL bytes. However the test framework renders those bytes, they do not help a reader. If that last row wrongly gave `sem_operacoes` true, the new output would say "só bytes NUL".

The damaged version line test already uses `SCOPED_TRACE`, which is the right mechanism, but it passes `caso.linhas`. The point of several of those rows is where a NUL falls: in the value, in the key, or in another line. Showing the raw string makes the reader search for that position, while "NUL na chave da versão" gives it directly. The platform text appended to the inner checks remains useful, because the loop covers both platforms for each row.

The cTrader age loop has no label at all. For a file 121 seconds old the expected `recebendo` is false, and it is also false for the file two days old and for the one dated in the future. If `recebendo` came back true, all three would report the same pair of values. With the new text, the first of them reports "há 121 segundos". The future row adds 600000000 file-time units, which at ten million units per second is 60 seconds, so "daqui a 60 segundos" is accurate.

The MetaTrader age loop sits between these extremes. It appends `caso.segundos` to the `recebendo` check, but the `conectado` and `ea_versao` checks that follow have no label, and a bare number such as -60 does not say what it measures. A trace built with `testing::Message` covers all three checks and says that the number is the age of posicoes.csv in seconds. I keep the number here instead of adding a description field, because the number already identifies each row exactly.

For the other tables I put a `const char* descricao` first in each `Caso` and pass it to `SCOPED_TRACE` at the top of the loop body. I considered printing more fields, such as the windows next to `conta_csv`, but that would need a printer for `JanelaTerminal` and would still leave blanks and NULs unreadable. An index into the table is another option, but it forces the reader to count rows and it shifts whenever a row is inserted.

A trace also suits these loops better than a suffix on each assertion. It applies to every check in the iteration, including one that somebody adds later and forgets to label. It lets the existing assertions lose their repeated suffix, so they show only the comparison. The trace object lives until the end of the iteration, so the text of one row cannot leak into the next.

Because the aggregates are initialised by position, the new first member has to be supplied in every row of the four tables that gain it. Leaving it out of one row would shift the remaining values. In the account table a shift would be a compile error, because a string would land on `janelas`, which is a vector of windows. I still check each row against its struct, and I keep the existing inputs and expected values in their present order.

The descriptions are Portuguese, as are the identifiers and the test data, while the short comment on the new member is English like the surrounding comments. They describe the input and not the expected result, since the framework already prints expected and actual values. They are also unique within their table, which is the property the present texts of the account table lack. The existing comments that explain groups of rows stay, because they give the reason for a result and a short label does not.

The risk is small. The files written, the times set and the comparisons all remain the same, so a passing run gives the same outcome as before. What disappears from a failure is the raw dump of `conta_csv`, `posicoes` or `linhas`. I accept that, since the description leads straight to the row where the exact bytes are written. The `conta_csv` and `posicoes` members are still needed to write the files, so only their use as labels ends.

No additional assertion is needed to pin this down, because the change concerns what a person reads when a check fails, and a test of the test output would be out of proportion. The useful verification is to build the tests, run them, and then temporarily invert one expected value in each table. Each inverted row should name itself, and the three rows sharing `monitor_velho` are the ones I would try first.

@@ -117,6 +117,7 @@
   const fs::path conta_csv = d / "MQL5" / "Files" / "CadrixMonitor" / "conta.csv";
   escrever_arquivo(d / "MQL5" / "Files" / "CadrixMonitor" / "posicoes.csv", "h\n");
   struct Caso {
+    const char* descricao;  // names the case in a failure
     std::string conta_csv;
     std::vector<JanelaTerminal> janelas;
     std::string conta, servidor, nome, conta_no_terminal;
@@ -126,26 +127,41 @@
       "servidor;Exemplo-Real\n";
   const Caso casos[] = {
       // No monitor data: the terminal's account, as before.
-      {"", {}, "88776655", "Exemplo-Demo", "Exemplo Corretora S.A.", ""},
-      {monitor_velho, {}, "51234567", "Exemplo-Real", "Corretora Exemplo S.A.", "88776655"},
+      {"sem conta.csv", "", {}, "88776655", "Exemplo-Demo", "Exemplo Corretora S.A.", ""},
+      {"diário em outra conta que o monitor",
+       monitor_velho,
+       {},
+       "51234567",
+       "Exemplo-Real",
+       "Corretora Exemplo S.A.",
+       "88776655"},
       // The window tells the account now; a window without account says nothing of it.
-      {monitor_velho,
+      {"janela em outra conta que o monitor",
+       monitor_velho,
        {{d, "77", "Srv7", "Empresa 7"}},
        "51234567",
        "Exemplo-Real",
        "Corretora Exemplo S.A.",
        "77"},
-      {monitor_velho, {{d, "", "", ""}}, "51234567", "Exemplo-Real", "Corretora Exemplo S.A.", ""},
+      {"janela sem conta",
+       monitor_velho,
+       {{d, "", "", ""}},
+       "51234567",
+       "Exemplo-Real",
+       "Corretora Exemplo S.A.",
+       ""},
       // The monitor wrote for the new account: one account again; what it leaves out comes
       // from the terminal.
-      {"campo;valor\nea_versao;4\nconta;88776655\n",
+      {"monitor já na conta nova, sem servidor nem corretora",
+       "campo;valor\nea_versao;4\nconta;88776655\n",
        {},
        "88776655",
        "Exemplo-Demo",
        "Exemplo Corretora S.A.",
        ""},
       // A monitor file without an account names none.
-      {"campo;valor\nea_versao;4\nconta; \ncorretora;Outra\n",
+      {"conta.csv com a conta em branco",
+       "campo;valor\nea_versao;4\nconta; \ncorretora;Outra\n",
        {},
        "88776655",
        "Exemplo-Demo",
@@ -153,16 +169,17 @@
        ""},
   };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
     if (caso.conta_csv.empty()) {
       fs::remove(conta_csv);
     } else {
       escrever_arquivo(conta_csv, caso.conta_csv);
     }
     StatusInstalacao s = montar_status_mt5(d, caso.janelas);
-    EXPECT_EQ(s.conta, caso.conta) << caso.conta_csv;
-    EXPECT_EQ(s.servidor, caso.servidor) << caso.conta_csv;
-    EXPECT_EQ(s.nome, caso.nome) << caso.conta_csv;
-    EXPECT_EQ(s.conta_no_terminal, caso.conta_no_terminal) << caso.conta_csv;
+    EXPECT_EQ(s.conta, caso.conta);
+    EXPECT_EQ(s.servidor, caso.servidor);
+    EXPECT_EQ(s.nome, caso.nome);
+    EXPECT_EQ(s.conta_no_terminal, caso.conta_no_terminal);
   }
 }
 
@@ -184,7 +201,8 @@
                                                 ? ha_segundos(caso.segundos)
                                                 : agora_em_tempo_de_arquivo() + 600000000);
     StatusInstalacao s = montar_status_mt5(d, {});
-    EXPECT_EQ(s.recebendo, caso.recebendo) << caso.segundos;
+    SCOPED_TRACE(testing::Message() << "idade de posicoes.csv em segundos: " << caso.segundos);
+    EXPECT_EQ(s.recebendo, caso.recebendo);
     EXPECT_TRUE(s.conectado);
     EXPECT_EQ(s.ea_versao, 3u);
   }
@@ -205,20 +223,25 @@
 // instead of sending the trader to a page that cannot exist yet.
 TEST(StatusMt5, MonitorSemOperacaoFechada) {
   struct Caso {
+    const char* descricao;  // names the case in a failure: the contents may not be readable
     std::string posicoes;
     bool sem_operacoes;
   };
   const std::string cabecalho = "position_id;abertura;fechamento;symbol\r\n";
   const Caso casos[] = {
-      {cabecalho, true},
-      {"position_id;abertura", true},
-      {cabecalho + "\r\n  \n", true},
-      {teste::utf16le(cabecalho), true},
-      {teste::utf16le(cabecalho + "1;2024.03.08 10:00:00\r\n"), false},
-      {cabecalho + "1;2024.03.08 10:00:00;2024.03.08 10:30:00;EURUSD\r\n", false},
+      {"só o cabeçalho", cabecalho, true},
+      {"cabeçalho sem fim de linha", "position_id;abertura", true},
+      {"cabeçalho e linhas em branco", cabecalho + "\r\n  \n", true},
+      {"só o cabeçalho, em UTF-16", teste::utf16le(cabecalho), true},
+      {"cabeçalho e uma operação, em UTF-16",
+       teste::utf16le(cabecalho + "1;2024.03.08 10:00:00\r\n"),
+       false},
+      {"cabeçalho e uma operação",
+       cabecalho + "1;2024.03.08 10:00:00;2024.03.08 10:30:00;EURUSD\r\n",
+       false},
       // What a crash leaves is a damaged file, not a monitor without operations.
-      {std::string(4096, '\0'), false},
-      {cabecalho + std::string(1024, '\0'), false},
+      {"só bytes NUL", std::string(4096, '\0'), false},
+      {"cabeçalho e bytes NUL", cabecalho + std::string(1024, '\0'), false},
   };
   Computador pc;
   fs::path d = pc.terminal("ABC");
@@ -226,10 +249,11 @@
   EXPECT_FALSE(montar_status_mt5(d, {}).sem_operacoes);
   EXPECT_FALSE(montar_status(ct, {}).sem_operacoes);
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
     escrever_arquivo(d / "MQL5" / "Files" / "CadrixMonitor" / "posicoes.csv", caso.posicoes);
     escrever_arquivo(ct / "posicoes.csv", caso.posicoes);
-    EXPECT_EQ(montar_status_mt5(d, {}).sem_operacoes, caso.sem_operacoes) << caso.posicoes;
-    EXPECT_EQ(montar_status(ct, {}).sem_operacoes, caso.sem_operacoes) << caso.posicoes;
+    EXPECT_EQ(montar_status_mt5(d, {}).sem_operacoes, caso.sem_operacoes);
+    EXPECT_EQ(montar_status(ct, {}).sem_operacoes, caso.sem_operacoes);
   }
 }
 
@@ -261,24 +285,25 @@
 // had the line, says what it said.
 TEST(StatusInstalacao, VersaoLevadaPorDano) {
   struct Caso {
-    std::string linhas;  // after the header (and a cTrader's platform line)
+    const char* descricao;  // names the case in a failure: where the damage is
+    std::string linhas;     // after the header (and a cTrader's platform line)
     std::uint32_t versao;
     bool danificada;
   };
   const std::string nul(1, '\0');
   const Caso casos[] = {
-      {"ea_versao;4" + nul + "\nconta;1\n", 0, true},
-      {"ea_ver" + nul + "sao;4\nconta;1\n", 0, true},
-      {"ea_ve" + std::string(64, '\0'), 0, true},
-      {"ea_versao;4\nconta;1" + nul + "\n", 4, false},
-      {"ea_versao;4\nconta;1\n" + std::string(64, '\0'), 4, false},
-      {"conta;1\n", 0, false},
+      {"NUL no valor da versão", "ea_versao;4" + nul + "\nconta;1\n", 0, true},
+      {"NUL na chave da versão", "ea_ver" + nul + "sao;4\nconta;1\n", 0, true},
+      {"chave da versão cortada por NULs", "ea_ve" + std::string(64, '\0'), 0, true},
+      {"NUL em outra linha", "ea_versao;4\nconta;1" + nul + "\n", 4, false},
+      {"NULs no fim do arquivo", "ea_versao;4\nconta;1\n" + std::string(64, '\0'), 4, false},
+      {"sem linha de versão e sem dano", "conta;1\n", 0, false},
   };
   Computador pc;
   const fs::path d = pc.terminal("ABC");
   const fs::path ct = pc.conta_ctrader("Broker_-1");
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.linhas);
+    SCOPED_TRACE(caso.descricao);
     escrever_arquivo(d / "MQL5" / "Files" / "CadrixMonitor" / "conta.csv",
                      "campo;valor\n" + caso.linhas);
     escrever_arquivo(ct / "conta.csv", "campo;valor\nplataforma;ctrader\n" + caso.linhas);
@@ -374,16 +399,20 @@
 
   escrever_arquivo(f / "posicoes.csv", "h\n");
   struct Caso {
+    const char* descricao;  // names the case in a failure: when posicoes.csv was written
     std::uint64_t quando;
     bool recebendo;
     std::uint64_t dias;
   };
-  const Caso casos[] = {{ha_segundos(120.5), true, 0},
-                        {ha_segundos(121), false, 0},
-                        {ha_segundos(2 * 86400 + 30), false, 2},
-                        {agora_em_tempo_de_arquivo() + 600000000, false, 9999}};
+  const Caso casos[] = {
+      {"há 120,5 segundos", ha_segundos(120.5), true, 0},
+      {"há 121 segundos", ha_segundos(121), false, 0},
+      {"há 2 dias e 30 segundos", ha_segundos(2 * 86400 + 30), false, 2},
+      {"daqui a 60 segundos", agora_em_tempo_de_arquivo() + 600000000, false, 9999},
+  };
   escrever_arquivo(pc / "Local" / "Spotware" / "cTrader" / "1" / "cTrader.exe", "");
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
     definir_escrita(f / "posicoes.csv", caso.quando);
     s = montar_status(f, {});
     EXPECT_TRUE(s.conectado);
